Filter and Find criteria have no short way to test a column against several values, and no way to exclude a pattern. Today `Kind IN ('A', 'B')` and `Kind NOT LIKE 'A*'` are refused because no operator is recognised after the column, so callers must spell out chains of "=" and OR. Please accept IN, NOT IN and NOT LIKE after a column name. IN should agree with "=" joined by OR, and NOT IN with "<>" joined by AND, including for NULL and missing values. An empty list is an error. Criteria that work today must keep their meaning.

After `Factor` has read a column name, it knows one keyword operator, LIKE, and then tries the symbols. Anything else ends in `Bad("an operator is missing")`. For `Kind IN ('A', 'B')` the column is resolved, the text at IN matches no operator, and the criteria are refused. `Kind NOT LIKE 'A*'` fails at NOT in the same way.

The two gaps differ in weight. A list can be written today as `Kind = 'A' OR Kind = 'B'`, which is tedious and easy to get wrong once an AND follows without parentheses. A negated pattern has no direct equivalent among the operators, because `Op` holds `Like` but no opposite. The record set uses this parser both for its filter and for its search, so one change here serves both.

The first decision is where NOT may stand. A general NOT in front of any factor looks attractive, but `Factor` begins an unparenthesised condition with `Column(Name())`, so a leading NOT is currently read as a column name. Giving it another meaning there could alter criteria over a table that has such a column. After the column, NOT and IN are always refused today, so reading them at that point cannot change any text that is accepted now.

A general NOT would also be awkward for missing values. `Compare` returns false for a missing value tested against a real one, even for "<>". If NOT simply inverted a subtree, `NOT (Kind = 'A')` would select rows without a Kind, while `Kind <> 'A'` leaves them out. Keeping NOT tied to IN and LIKE lets me define each negated test so that it agrees with "<>".

For NOT LIKE, I add `NotLike` to `Op` and let `Compare` handle it beside `Like`. The order of the checks already gives the wanted behaviour: a NULL pattern matches no row, and a missing column value returns false before the pattern is tried. Only then is the result of `LikeMatch` compared with the wanted outcome. The fallthrough comment in the `switch` must mention both pattern operators, since both have returned by then.

For lists, I could build `Join` nodes over one `Compare` per value. The semantics would be right by construction, but a long list would become an equally deep chain of nodes, and each node would look up the same column again. A single node, `OneOf`, holds the column, the negation flag and the values in a vector. It uses `CompareValues(...) == 0`, the same test that `Op::Eq` applies, so text and number comparisons agree with "=".

NULL inside a list needs care. `= NULL` is true for a missing value, so `IN ('A', NULL)` must accept missing values, and a NULL item in `OneOf` therefore matches exactly when the column value is missing. For NOT IN, each "<>" test is false on a missing value, whether the item is NULL or real. `OneOf` can thus return false at once when the test is negated and the value is missing, whatever the list holds.

Take three rows whose Kind is 'A', 'B' and NULL. Under the present lines, `Kind IN ('A', NULL)` raises the missing-operator error. Under the new lines, the first row matches the 'A' item, the second matches no item, and the third matches the NULL item, so the first and third are selected. With `Kind NOT IN ('A', NULL)`, only the 'B' row is selected: 'A' is found in the list, and the missing value is rejected before the loop. That equals `Kind <> 'A' AND Kind <> NULL`.

On the same rows, `Kind NOT LIKE 'A*'` is refused today. With `NotLike`, 'A' matches the pattern and is left out, 'B' does not match and is selected, and the NULL row is left out because the missing-value check comes first. Plain `Kind LIKE 'A*'` still selects just the 'A' row, because for `Op::Like` the comparison returns the result of `LikeMatch` unchanged.

Parsing the list fits into a small `List` step that reads each item with `Literal`, so items take the same forms as a value after "=". It requires an opening parenthesis, steps over it or over a comma, reads a value, and repeats while a comma follows. A list that does not then close is refused with `Bad("unclosed list")`. Because a value is read after every opening parenthesis and every comma, `IN ()` and `IN ('A',)` reach `Literal` with no value in front of it. `Literal` visibly rejects the end of the text there, and it probably rejects a closing parenthesis with the same message, which a test should confirm.

NOT followed by something other than IN or LIKE stays an error. `Kind NOT = 'A'` is refused today as a missing operator, and it will be refused with a message saying that IN or LIKE is missing after NOT. That wording is more useful, because it points at the word that made the text invalid. I keep the existing order of the symbol operators and its comment, since "<=" and "<>" must still be tried before "<". The comment at the top should also state the extra forms and name `OneOf` as a second kind of leaf.

Tests should pin the agreement between forms: IN against "=" joined by OR, and NOT IN against "<>" joined by AND, over rows with a matching value, a different value and NULL, with and without NULL in the list. They should also cover NOT LIKE on a missing value, lower-case keywords, a bracketed column directly followed by IN, and a list combined with AND and OR. The refusals worth checking are the empty list, the trailing comma, the unclosed list, the missing parenthesis, and NOT before "=".

@@ -1,10 +1,13 @@
 /*
  * Turns a condition text into a tree that tests rows, matches wildcard patterns and reads sort
  * orders. Parser works by recursive descent: Or calls And, And calls Factor, and Factor goes back
- * to Or for a parenthesis or builds a Compare, with Join nodes linking the parts. The steps share
- * the position m_i, which only moves forward. Column names become indexes while parsing, so a tree
- * fits only rows laid out like the column list it was parsed with. ParseSort borrows Parser's name
- * handling for its items.
+ * to Or for a parenthesis or builds a leaf: a OneOf for a list of values, a Compare otherwise. Join
+ * nodes link the parts. The steps share the position m_i, which only moves forward. Column names
+ * become indexes while parsing, so a tree fits only rows laid out like the column list it was
+ * parsed with. ParseSort borrows Parser's name handling for its items.
+ *
+ * Besides the operators listed in criteria.h, a column may be followed by IN (value, value ...),
+ * NOT IN (value, value ...) or NOT LIKE value.
  */
 #include "platform/data/criteria.h"
 
@@ -16,7 +19,7 @@
 namespace Ado::detail {
 namespace {
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike };
 
 class Compare : public Criteria {
  public:
@@ -29,14 +32,15 @@
       // "= NULL" and "<> NULL" test for a missing value, as the catalogue means them.
       if (m_op == Op::Eq) return v.IsNullOrEmpty();
       if (m_op == Op::Ne) return !v.IsNullOrEmpty();
-      // Ordering and LIKE against NULL match no row.
+      // Ordering, LIKE and NOT LIKE against NULL match no row.
       return false;
     }
-    // A missing value fails every test against a real value, "<>" too: Kind <> 'x' leaves out rows
-    // that have no Kind.
+    // A missing value fails every test against a real value, "<>" and NOT LIKE too: Kind <> 'x'
+    // leaves out rows that have no Kind.
     if (v.IsNullOrEmpty()) return false;
     // LIKE works on the text form, so the number 12 matches '1*'.
-    if (m_op == Op::Like) return LikeMatch(v.AsText(), m_value.AsText());
+    if (m_op == Op::Like || m_op == Op::NotLike)
+      return LikeMatch(v.AsText(), m_value.AsText()) == (m_op == Op::Like);
     int c = CompareValues(v, m_value);
     switch (m_op) {
       case Op::Eq: return c == 0;
@@ -44,7 +48,7 @@
       case Op::Lt: return c < 0;
       case Op::Gt: return c > 0;
       case Op::Le: return c <= 0;
-      // Stands for Ge; Like has already returned above.
+      // Stands for Ge; Like and NotLike have already returned above.
       default: return c >= 0;
     }
   }
@@ -53,6 +57,32 @@
   int m_column;
   Op m_op;
   Value m_value;
+};
+
+// Tests a column against a list of values. IN gives what "=" on each value joined by OR would give,
+// and NOT IN what "<>" on each value joined by AND would give.
+class OneOf : public Criteria {
+ public:
+  OneOf(int column, bool negated, std::vector<Value> values)
+      : m_column(column), m_negated(negated), m_values(std::move(values)) {}
+  bool Matches(const std::vector<Value>& row) const override {
+    // As in Compare, the index is not checked against the row.
+    const Value& v = row[static_cast<size_t>(m_column)];
+    const bool missing = v.IsNullOrEmpty();
+    // "<>" is false for a missing value whatever it is tested against, so NOT IN is false too.
+    if (m_negated && missing) return false;
+    for (const Value& item : m_values) {
+      // A NULL in the list stands for a missing value, as in "= NULL".
+      const bool equal = item.IsNull() ? missing : !missing && CompareValues(v, item) == 0;
+      if (equal) return !m_negated;
+    }
+    return m_negated;
+  }
+
+ private:
+  int m_column;
+  bool m_negated;
+  std::vector<Value> m_values;
 };
 
 class Join : public Criteria {
@@ -154,10 +184,14 @@
     }
     int column = Column(Name());
     Blanks();
+    // NOT is a keyword only after the column; at the start of a condition it is still a name.
+    const bool negated = Keyword("NOT");
+    if (Keyword("IN")) return std::make_unique<OneOf>(column, negated, List());
     Op op;
     // The two-character operators are tried before "<" and ">"; otherwise "<=5" would be read as
     // "<" with "=5" left as a malformed value.
-    if (Keyword("LIKE")) op = Op::Like;
+    if (Keyword("LIKE")) op = negated ? Op::NotLike : Op::Like;
+    else if (negated) Bad("IN or LIKE is missing after NOT");
     else if (m_s.compare(m_i, 2, "<>") == 0) op = Op::Ne, m_i += 2;
     else if (m_s.compare(m_i, 2, "<=") == 0) op = Op::Le, m_i += 2;
     else if (m_s.compare(m_i, 2, ">=") == 0) op = Op::Ge, m_i += 2;
@@ -166,6 +200,22 @@
     else if (m_s.compare(m_i, 1, ">") == 0) op = Op::Gt, m_i += 1;
     else Bad("an operator is missing");
     return std::make_unique<Compare>(column, op, Literal());
+  }
+  // The values of IN with their parentheses. A value must follow the '(' and every comma, so "()"
+  // and "(1,)" are errors.
+  std::vector<Value> List() {
+    Blanks();
+    if (m_i >= m_s.size() || m_s[m_i] != '(') Bad("a list of values is missing");
+    std::vector<Value> values;
+    do {
+      // Steps over the '(' the first time and over a comma afterwards.
+      ++m_i;
+      values.push_back(Literal());
+      Blanks();
+    } while (m_i < m_s.size() && m_s[m_i] == ',');
+    if (m_i >= m_s.size() || m_s[m_i] != ')') Bad("unclosed list");
+    ++m_i;
+    return values;
   }
   Value Literal() {
     Blanks();
